When the support code for the application tests gets stuck, it says nothing. It aborts without a reason if no temporary folder can be made. It ignores a temporary folder that cannot be fully deleted and an immutable flag that cannot be cleared. It also gives up quietly on a held run or a worker that does not end. The damage then shows up somewhere else, often in a later test.

In these situations, please have it explain on standard error what went wrong, with enough detail to start looking. Test outcomes, waiting times and the order of teardown should stay as they are.

The places that matter here share one habit: they detect a failure and then drop it. `TempDir::TempDir` calls `std::abort()` when `mkdtemp` fails, `TempDir::~TempDir` fills an `std::error_code` that nobody reads, and `Immutable::~Immutable` ignores what `chattr` returns. `HeldRuns::end_all` returns when its wait times out, and `AppHarness::~AppHarness` discards the result of its 30 second wait. In each case the information exists at that moment and is lost a line later.

The cost is highest during teardown, because the consequence appears elsewhere. The comment in `TempDir::~TempDir` already says that a file still marked immutable cannot be deleted. If `chattr -i` fails, the folder around the file therefore stays behind, and today neither of the two destructors mentions it. Likewise, after 30 seconds the harness goes on while a worker may still be running, and whoever reads the output has no hint that this happened.

I want these reports on standard error and not as exceptions or test failures. Most of them come from destructors, where an exception ends the process, and a failed assertion there would change the result of a test whose own checks may all have passed. Writing a line keeps the control flow as it is: the abort still aborts, `end_all` still returns, and teardown still continues.

The reports could also go into the log that the harness records, but that is the wrong place. Tests read that log through `log_lines()` and compare its contents, so extra lines could disturb them. `TempDir` and `Immutable` also have no harness to write to. A small function in an unnamed namespace, `print_trouble`, serves all the places and needs nothing declared in the header. It must stand before the `TempDir` constructor, since that is its first caller.

`print_trouble` takes a sentence and an optional list of details. It builds the whole text in a string stream and writes it to `std::cerr` in one go. That makes it less likely that a line from another thread lands in the middle, although it is no guarantee. Each report starts with the same tag, so a long test output can be searched for it.

The list of details needs a bound, because an application log or a leftover folder tree can be long. I show the last 30 entries, since the end of a log is closest to the moment when things got stuck. With 35 entries the first index is 5, so the report says that 5 earlier ones are left out and prints the remaining 30. With exactly 30 entries the comparison `details.size() > kShownDetails` is false, the first index is 0, and the report prints all of them without the extra remark.

For `mkdtemp` the reason is in `errno`, and it has to be read before any other call can overwrite it. I therefore build the `std::error_code` first and compose the message afterwards. The message names the directory from `temp_directory_path()` and not the template buffer, because `mkdtemp` may leave that buffer in an undefined state after some failures. If the temporary directory is not writable, the present code gives a bare abort. The new code first prints that directory with the system's text for the error, and then aborts as before.

For the temporary folder, the error code alone names a cause but no path. Take `/tmp/salvadex-app-Ab12Cd` with an immutable `a.txt` inside. Today `remove_all` sets `ec`, the destructor ends, and the folder silently remains. With the change, the output names the folder, gives the text of `ec`, and lists `/tmp/salvadex-app-Ab12Cd/a.txt` as still there. The listing cannot tell which entry blocked the removal, since `remove_all` may have stopped before it tried the others, so the wording claims only that these paths are left.

That listing runs inside a destructor as well, so it must not raise file system errors of its own. I use the overloads of `recursive_directory_iterator` that take an error code, both for construction and for `increment`, and I skip subfolders that deny access. If the walk still fails, it ends with what it has collected so far. The report then has a shorter list, but it keeps the folder and the original cause.

The `chattr` helper sends both output streams to `/dev/null`. For setting the flag that is right: the comment on `Immutable::set` says that this can fail without privileges or on some file systems, and the caller gets `false`. Clearing is different, because it is attempted only when `on_` is true, so a failure there is unexpected. I let the command's own error text through in that one case and follow it with a line naming the path. A test that cannot set the flag stays as quiet as it is now.

In `end_all`, a timeout means that the report of run `newest` neither cleared `worker_active()` nor brought another run. The new line names the run's number and its source folder, and adds the controller's flags. Suppose run 0 is reported but the window closes during the wait, so that the report is never handled. Today the function returns with no trace. Afterwards the output names held run 0 and shows `worker_active = true` and `closed = true`, which points straight at the cause. Reading `runs_.at(newest)` after the wait is safe, as the loop counts on `runs_` only growing.

The harness destructor gets the fullest report, since it covers real workers as well. When its wait fails, it prints the same flags, then the status texts recorded so far, then the end of the application log. I keep these as three separate reports, because a single list cut to its last 30 entries would lose the flags behind a long log. One caveat is that `backup_running` should normally read false there, since the predicate clears it on every check. The useful values are the other three.

All of this has to happen before `app_.reset()`, while the controller and the recorded lists still exist, and the position inside the waiting branch ensures that. `log_lines()` takes the log's mutex and returns a copy, so a worker that is still writing cannot disturb the printing. The predicate and the 30 second limit are the same as before. When the worker does end in time, `ended` is true and nothing is printed.

If a test is to pin this down, the temporary folder is the easiest subject. It can put an `Immutable` file inside a `TempDir` that ends first, capture standard error, and expect both the folder and the file in the text. It has to skip where `set()` returns false, and it must clean up the folder itself. The opposite case deserves a check too: an ordinary `TempDir` that is removed completely should print nothing. I would not test the 30 second branch directly, because a test that has to sit through the full limit costs more than it proves.

@@ -7,8 +7,10 @@
  */
 #include "app_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -17,12 +19,56 @@
 #include "desktop/autostart.h"
 
 namespace salvadex::test {
+
+namespace {
+
+// Of a longer list only the end is shown: a log's last lines are the nearest to the trouble.
+constexpr std::size_t kShownDetails = 30;
+
+// For trouble met where throwing is no option, mostly in destructors: it is told on standard error
+// and the caller goes on as it would have. The text is put together first and written at once, so
+// that lines of other threads are less likely to land inside it.
+void print_trouble(const std::string& what, const std::vector<std::string>& details = {}) {
+    const std::size_t first = details.size() > kShownDetails ? details.size() - kShownDetails : 0;
+    std::ostringstream text;
+    text << "[app test support] " << what << '\n';
+    if (first > 0) text << "    (" << first << " earlier ones left out)\n";
+    for (std::size_t i = first; i < details.size(); ++i) text << "    " << details[i] << '\n';
+    std::cerr << text.str() << std::flush;
+}
+
+// Everything still standing below folder. A walk that fails ends with what it has found so far.
+std::vector<std::string> paths_left_in(const std::filesystem::path& folder) {
+    std::vector<std::string> left;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        left.push_back(it->path().string());
+    }
+    return left;
+}
+
+// The controller's flags that decide whether a wait for the end of a run can come true.
+std::vector<std::string> run_flags(SalvadexApp& app) {
+    const auto line = [](const char* name, bool on) { return std::string(name) + (on ? " = true" : " = false"); };
+    return {line("worker_active", app.worker_active()), line("backup_running", app.state().backup_running),
+            line("start_pending", app.start_pending()), line("closed", app.closed())};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the XXXXXX in place with a unique ending, so it needs a writable buffer,
     // and the finished name is read back from it.
     std::string tmpl = (std::filesystem::temp_directory_path() / "salvadex-app-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    if (!::mkdtemp(tmpl.data())) {
+        // Taken before any other call can change errno.
+        const std::error_code ec(errno, std::generic_category());
+        print_trouble("no temporary folder could be made in " + std::filesystem::temp_directory_path().string() +
+                      ": " + ec.message());
+        std::abort();
+    }
     path_ = tmpl;
 }
 
@@ -31,6 +77,10 @@
     // immutable cannot be deleted, so an Immutable must end before the folder around it.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        print_trouble("folder " + path_.string() + " was not fully removed (" + ec.message() + "); still there:",
+                      paths_left_in(path_));
+    }
 }
 
 void write_file(const std::filesystem::path& file, const std::string& text) {
@@ -79,21 +129,32 @@
     while (holding_ && !runs_.empty() && app.worker_active() && !app.closed()) {
         const std::size_t newest = runs_.size() - 1;
         report(newest, false, "Backup fermato dall'utente");
-        if (!wait_until([&] { return !app.worker_active() || runs_.size() > newest + 1; })) return;
+        if (!wait_until([&] { return !app.worker_active() || runs_.size() > newest + 1; })) {
+            print_trouble("end_all gave up: the controller still waits after the report of held run " +
+                              std::to_string(newest) + " (source " + runs_.at(newest).source + ")",
+                          run_flags(app));
+            return;
+        }
     }
 }
 
 namespace {
 
 bool chattr(const std::filesystem::path& path, bool on) {
-    const std::string cmd = std::string("chattr ") + (on ? "+i" : "-i") + " '" + path.string() + "' >/dev/null 2>&1";
+    // Setting the flag may be refused, and the caller is told; clearing one that was set should
+    // work, so there the command's own error text is let through.
+    const std::string cmd = std::string("chattr ") + (on ? "+i" : "-i") + " '" + path.string() + "' >/dev/null" +
+                            (on ? " 2>&1" : "");
     return std::system(cmd.c_str()) == 0;
 }
 
 }  // namespace
 
 Immutable::~Immutable() {
-    if (on_) chattr(path_, false);
+    if (on_ && !chattr(path_, false)) {
+        print_trouble("chattr -i failed for " + path_.string() +
+                      ": it may stay immutable and keep the folder around it from being removed");
+    }
 }
 
 // Setting the flag can fail, for instance without the needed privileges or on a file system that
@@ -154,10 +215,18 @@
         if (!app_->closed()) {
             // The flag is cleared again on every check because a newly begun run may have set it.
             // After 30 seconds teardown goes on regardless.
-            wait_until([this] {
+            const bool ended = wait_until([this] {
                 app_->state().backup_running = false;
                 return !app_->worker_active();
             }, std::chrono::seconds(30));
+            if (!ended) {
+                // Separate reports, so that a long log cannot push the flags out of sight.
+                print_trouble("a worker did not end in time, teardown goes on without it", run_flags(*app_));
+                std::vector<std::string> shown;
+                for (const QString& text : statuses_) shown.push_back(text.toStdString());
+                print_trouble("status texts of that app:", shown);
+                print_trouble("log of that app:", log_lines());
+            }
         }
     }
     // Destroys the app while the folder and the recorded lists still exist.
